The fake link devices do not follow the kernel once a device has more than one descriptor. After dup, dup2, dup3 or fcntl's F_DUPFD, the copy leads only to /dev/null, and closing the first descriptor ends the device. A second open of a tty acts as a separate port. A descriptor replaced by dup2 or dup3, or closed by fclose, still counts as the device. A forked child that closes its copy changes the parent's lines and log.

Descriptors in the opening process should share one device until the last one goes, so tests see real port behaviour.

The table `Fakes` maps a descriptor number to a `FakeDevice`, and today each device belongs to exactly one number. `OpenDevice` opens /dev/null to obtain a real descriptor and stores a new `FakeDevice` in that slot. `close` clears the slot, calls `fake->close("close")` and deletes the object. That works while the program has a single descriptor per device, but the kernel ends an open device only when its last descriptor goes away.

Take a fake tty on descriptor 7 with HUPCL set, and suppose the program calls dup and gets 8. Nothing here intercepts dup, so slot 8 stays empty and descriptor 8 is just another /dev/null. An ioctl on 8 finds no fake and goes to the real ioctl, which cannot treat /dev/null as a serial port. When 7 is closed, `FakeDevice::close` sees HUPCL and calls `drive(0)`, so both lines are pulled low and a close is logged, although on a real port descriptor 8 would still hold them. With the new behaviour slot 8 holds the same object, closing 7 only lowers its count to 1, and the drop and the log line come when 8 closes.

The opposite error occurs when a number stops meaning the device without passing through `close`. If 7 is the fake and the program calls dup2(3, 7), the kernel closes the old file on 7 and puts file 3 there. Slot 7 still points at the `FakeDevice`, so later ioctls on what is now an ordinary file are answered as a serial port. The device itself is not logged as closed until somebody closes 7. fclose on a stream made over the descriptor very probably has the same effect, because the C library closes the number internally and does not go through the exported `close`.

The cause in both cases is that ownership sits in the slot, while the kernel counts references. So I give `FakeDevice` a count of the descriptors that lead to it and let the table hold the same pointer in several slots. All changes to a slot before the program ends go through one function, `PointDescriptor`, which counts the new device first, exchanges the slot, and then releases whatever was there before. Open, duplication, replacement and close are then the same operation with different arguments, and closing is simply pointing the number at nothing.

The order inside `PointDescriptor` matters for dup2 with two equal numbers. The real call returns the number and changes nothing. With a count of 1, the function raises it to 2, gets the same pointer back from the exchange, and lowers it to 1 again. The device never reaches zero, so I need no special case. dup3 with equal numbers fails in the real call, and a negative result leaves the table untouched.

I considered a `std::shared_ptr` in each slot instead of a count. The table is an array of `std::atomic<FakeDevice*>` so that other threads can read it without a lock, and a shared pointer would make each lookup heavier. It would also hide the moment of the last release, which has to carry the event word, "close" or "exit". A plain count is enough because the present comment already says that opening and closing happen on one thread. I extend that rule to duplicating and say so in the comment.

The table has 4096 slots, and `OpenDevice` already rejects a larger number with EMFILE after closing it. A duplicate of a fake can also land beyond that limit, so dup and fcntl need the same refusal, and I move it into `NoRoomFor` for both. dup2 and dup3 are different because the target number is chosen by the caller and may already hold a file. Closing it after the fact would destroy that file, so the check comes before the real call and fails with EBADF, which is what the kernel gives for a target outside the permitted range.

fcntl takes an optional argument whose type depends on the command. I read it as a pointer and pass it on, and only the results of F_DUPFD and F_DUPFD_CLOEXEC touch the table. Any other command acts on the underlying descriptor as it does now. fcntl64 needs the same treatment, because programs built with large-file support call it under that name, just as the file exports both `openat` and `openat64`.

A second open of the same tty is the other way to get two descriptors on one port. At present it creates a second `FakeDevice`, with its own settings, lines and link to the far end, so the last close of one says nothing about the other. In the kernel a tty is one device however often it is opened. I therefore let an open join the device already in the table, log its "open" line as before, and set both lines again, because a serial port raises DTR and RTS on each open. The settings stay as the first opener left them.

Joining needs limits. The entry is read anew at each open so that a test may change it, so I join only if the whole `Spec` is equal. That way a changed link or error option still gives a fresh device. An unplugged device is never joined either. Parallel ports keep a separate device for each open, because ppdev keeps the claim per open file. The visible consequence is that two overlapping opens of one tty now give two "open" lines and one "close" line. Any test that overlaps them and counts two closes would have to be checked, though I think that is unlikely.

Forking needs separate care. A child inherits the table and the link's socket, so a child that closes descriptor 7 today drives the lines over the socket it shares with its parent and writes a close into the log. The parent still has the port open at that moment. I record the process that created the device. When the last reference goes in another process, `ReleaseFake` returns without calling `close`.

In that child the object is deliberately left undeleted. According to its interface, destroying a `VirtualLink` closes the connection, and a listening Unix end also removes its socket file, which belongs to the parent. The cost is one small object in a child that usually execs or exits soon. The limit is that the parent does not count the child's copies, so the parent's own last close still ends the device. The header comment states this rule plainly.

At program end, the destructor walks the slots and calls `fake->close("exit")` for each one. With shared pointers that would log the same device several times. Going through `ReleaseFake` drops one reference per slot, so a device held by 7 and 8 yields one "exit" line. A forked child that runs the destructor logs nothing for inherited devices.

The tests should pin the log and the line levels together. Duplicating a tty, closing the original and reading TIOCMGET on the copy must still work, with one "close" line only after the copy closes. dup2 of an ordinary file over the fake must log the close at once and leave the number behaving like that file. Further cases are dup2 onto itself, a claimed parallel port reached through an F_DUPFD copy, fclose, two opens of one tty, and a forked child whose close leaves the log unchanged.

@@ -28,8 +28,22 @@
 // "lines PATH N" (with log-lines),
 // "refuse PATH", "unplug PATH", "unexpected PATH ioctl 0x...", "close PATH
 // lines=N claimed=0|1" (parallel) or "close PATH lines=N hupcl=0|1" (tty)
-// and the same with "exit" for a device still open when the program ends. lines is the PC's own drive after the
-// close (bit 0 line A, bit 1 line B; 3 both released).
+// and the same with "exit" for a device still open when the program ends.
+// lines is the PC's own drive after the close (bit 0 line A, bit 1 line B;
+// 3 both released).
+//
+// A fake device lasts until the last descriptor of it in the process that
+// opened it is gone, and logs its close then:
+//   - dup, dup2, dup3 and fcntl's F_DUPFD and F_DUPFD_CLOEXEC give further
+//     descriptors of the same open device.
+//   - A tty opened again under the same entry is the same device: each open
+//     is logged and sets both lines, the settings stay. Each open of a
+//     parallel port has a device of its own, as ppdev keeps the claim per
+//     open file.
+//   - A descriptor goes by close, by fclose, or by dup2 or dup3 putting
+//     another file on its number.
+//   - A forked child's copies are not counted: when the child closes them or
+//     ends, the lines and the log stay as they are.
 //
 // A fake parallel port's status register shows line A on bit 5 and line B
 // on bit 4 and sets the pins that carry no line (bits 7, 6, 3, 2..0); its
@@ -78,6 +92,11 @@
 using GetAttrCall = int(int, termios*);
 using SetAttrCall = int(int, int, const termios*);
 using AccessCall = int(const char*, int);
+using DupCall = int(int);
+using Dup2Call = int(int, int);
+using Dup3Call = int(int, int, int);
+using FcntlCall = int(int, int, ...);
+using FileCloseCall = int(FILE*);
 #define REAL_CALL(name, type)                    \
   type* Real_##name() {                          \
     static type* const call = Real<type>(#name); \
@@ -92,6 +111,12 @@
 REAL_CALL(tcgetattr, GetAttrCall)
 REAL_CALL(tcsetattr, SetAttrCall)
 REAL_CALL(access, AccessCall)
+REAL_CALL(dup, DupCall)
+REAL_CALL(dup2, Dup2Call)
+REAL_CALL(dup3, Dup3Call)
+REAL_CALL(fcntl, FcntlCall)
+REAL_CALL(fcntl64, FcntlCall)
+REAL_CALL(fclose, FileCloseCall)
 #undef REAL_CALL
 
 struct Spec {
@@ -104,6 +129,8 @@
   int unplugError = EIO;
   std::uint8_t data = 3;
   bool logLines = false;
+
+  bool operator==(const Spec&) const = default;
 };
 
 int ErrnoNamed(std::string_view name) {
@@ -223,7 +250,24 @@
     return 0;
   }
 
-  // The PC's own drive once the device is closed, and the close logged.
+  // The descriptors that lead to this device, counted by the table below.
+  void addDescriptor() { ++descriptors; }
+  // True when that was the last one.
+  bool dropDescriptor() { return --descriptors == 0; }
+
+  // False in a forked child, which has only a copy of its parent's device.
+  bool ofThisProcess() const { return owner == getpid(); }
+
+  // Whether an open of this entry gives this device again: a tty is one
+  // device however often it is opened, unless a test has changed its entry.
+  bool joinedBy(const Spec& other) const {
+    return !parallel && !unplugged && ofThisProcess() && spec == other;
+  }
+  // A further open of the tty sets both lines, as the first one does.
+  void reopen() { drive(LinkLine::Both); }
+
+  // The last descriptor is gone: the PC's own drive once the device is
+  // closed, and the close logged.
   void close(const char* event) {
     if (!parallel && (tty.c_cflag & HUPCL) && !unplugged) drive(0);
     Log(std::string(event) + " " + spec.path + " lines=" + std::to_string(own) +
@@ -342,14 +386,78 @@
   std::uint8_t data = 0;
   std::uint8_t control = 0x0C;
   std::uint8_t own = LinkLine::Both;
+  int descriptors = 0;
+  const pid_t owner = getpid();
 };
 
-// The fake devices by descriptor. The program opens and closes them on one
-// thread; the table is only read elsewhere.
+// The fake devices by descriptor; several descriptors may lead to one device.
+// The program opens, duplicates and closes them on one thread; elsewhere they
+// are only looked up.
 constexpr int MaxFd = 4096;
 std::atomic<FakeDevice*> Fakes[MaxFd];
 
 FakeDevice* FakeAt(int fd) { return fd >= 0 && fd < MaxFd ? Fakes[fd].load() : nullptr; }
+
+// One descriptor of the device is gone; the last one closes the device.
+void ReleaseFake(FakeDevice* fake, const char* event) {
+  if (!fake->dropDescriptor()) return;
+  // In a forked child the link still belongs to the parent. The copy is left
+  // undeleted, because its end would close the parent's link.
+  if (!fake->ofThisProcess()) return;
+  fake->close(event);
+  delete fake;
+}
+
+// From now on the descriptor leads to this device, or to none of ours (null).
+// The new device is counted before the old one is released, so that a
+// descriptor put on itself keeps its device.
+void PointDescriptor(int fd, FakeDevice* fake) {
+  if (fd < 0 || fd >= MaxFd) return;
+  if (fake) fake->addDescriptor();
+  if (FakeDevice* before = Fakes[fd].exchange(fake)) ReleaseFake(before, "close");
+}
+
+// The open tty that another open of this entry joins, or null.
+FakeDevice* OpenTty(const Spec& spec) {
+  for (auto& slot : Fakes) {
+    FakeDevice* fake = slot.load();
+    if (fake && fake->joinedBy(spec)) return fake;
+  }
+  return nullptr;
+}
+
+// A new descriptor of a fake device that lies beyond the table: closed again,
+// and the call fails as in a process that has no descriptors left.
+int NoRoomFor(int fd) {
+  Real_close()(fd);
+  errno = EMFILE;
+  return -1;
+}
+
+// The result of a real call that duplicated fd: the copy leads where fd does.
+int Duplicated(int fd, int copy) {
+  if (copy < 0) return copy;
+  FakeDevice* fake = FakeAt(fd);
+  if (fake && copy >= MaxFd) return NoRoomFor(copy);
+  PointDescriptor(copy, fake);
+  return copy;
+}
+
+// Whether fd may be put on the number `copy`. Asked before the real call,
+// which would already have closed the file that was there.
+bool MayReplace(int fd, int copy) {
+  if (copy < MaxFd || !FakeAt(fd)) return true;
+  errno = EBADF;
+  return false;
+}
+
+// fcntl under either name: the duplicating commands give a further descriptor
+// of a fake device, any other command acts on the descriptor itself.
+int ControlDescriptor(FcntlCall* call, int fd, int command, void* arg) {
+  int result = call(fd, command, arg);
+  if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) return Duplicated(fd, result);
+  return result;
+}
 
 // Opens a fake device, refuses a real link device, or gives -2: not ours.
 int OpenDevice(const char* path, int flags) {
@@ -362,13 +470,14 @@
     }
     int fd = Real_open()("/dev/null", O_RDWR | (flags & O_CLOEXEC));
     if (fd < 0) return -1;
-    if (fd >= MaxFd) {
-      Real_close()(fd);
-      errno = EMFILE;
-      return -1;
-    }
+    if (fd >= MaxFd) return NoRoomFor(fd);
     Log("open " + spec.path);
-    Fakes[fd] = new FakeDevice(std::move(spec));
+    FakeDevice* fake = OpenTty(spec);
+    if (fake)
+      fake->reopen();
+    else
+      fake = new FakeDevice(std::move(spec));
+    PointDescriptor(fd, fake);
     return fd;
   }
   if (RealLinkDevice(path)) {
@@ -428,11 +537,7 @@
 EXPORT int __openat64_2(int dir, const char* path, int flags) { return openat64(dir, path, flags); }
 
 EXPORT int close(int fd) {
-  if (FakeDevice* fake = FakeAt(fd)) {
-    Fakes[fd] = nullptr;
-    fake->close("close");
-    delete fake;
-  }
+  PointDescriptor(fd, nullptr);
   return Real_close()(fd);
 }
 
@@ -443,6 +548,43 @@
   va_end(args);
   if (FakeDevice* fake = FakeAt(fd)) return fake->ioctl(request, arg);
   return Real_ioctl()(fd, request, arg);
+}
+
+// The C library closes a stream's descriptor itself, not through close.
+EXPORT int fclose(FILE* stream) {
+  PointDescriptor(fileno(stream), nullptr);
+  return Real_fclose()(stream);
+}
+
+// The calls that duplicate a descriptor. dup2 and dup3 also close what was on
+// the number they are given, which may be a fake device.
+EXPORT int dup(int fd) noexcept { return Duplicated(fd, Real_dup()(fd)); }
+
+EXPORT int dup2(int fd, int copy) noexcept {
+  if (!MayReplace(fd, copy)) return -1;
+  return Duplicated(fd, Real_dup2()(fd, copy));
+}
+
+EXPORT int dup3(int fd, int copy, int flags) noexcept {
+  if (!MayReplace(fd, copy)) return -1;
+  return Duplicated(fd, Real_dup3()(fd, copy, flags));
+}
+
+EXPORT int fcntl(int fd, int command, ...) {
+  va_list args;
+  va_start(args, command);
+  void* arg = va_arg(args, void*);
+  va_end(args);
+  return ControlDescriptor(Real_fcntl(), fd, command, arg);
+}
+
+// The name that callers built with large-file support use.
+EXPORT int fcntl64(int fd, int command, ...) {
+  va_list args;
+  va_start(args, command);
+  void* arg = va_arg(args, void*);
+  va_end(args);
+  return ControlDescriptor(Real_fcntl64(), fd, command, arg);
 }
 
 // glibc's termios calls make their system calls directly, not through ioctl.
@@ -474,5 +616,5 @@
 // Devices the program never closed: the lines as the program's end leaves them.
 __attribute__((destructor)) static void LogDevicesLeftOpen() {
   for (auto& slot : Fakes)
-    if (FakeDevice* fake = slot.exchange(nullptr)) fake->close("exit");
-}
+    if (FakeDevice* fake = slot.exchange(nullptr)) ReleaseFake(fake, "exit");
+}
